When a check in the reverse tests fails, the report shows little more than the figure that was compared. A wrong gear does not say how fast the bus was moving, what the gearbox was waiting for, which pedals were pressed or whether the player could drive, and several checks do not even say what they expected. I want every failed check in this file to show that state as it was at the moment of the check, and to say in words what was expected. What the tests drive and what they accept must stay as it is.

The reverse tests check a few small values: the gear number, the gear wait text, the reversing flag and the speed. When one of them is wrong, gtest prints the two sides of the comparison and whatever text is streamed after it. For many of these checks nothing is streamed, so a failure reads as one integer against another.

That is thin for this behaviour, because the gear is the outcome of several conditions together. The bus takes the other direction depending on whether it stands, which pedal is pressed, how long it has been held and whether the player may drive. A gear of 1 where -1 is expected could mean that the bus still creeps, that the request was refused, that the press did not last long enough or that control was denied. Today the next step is to add prints and run the test again.

Some checks are also hard to tell apart by their text. In the toggle test the control is used twice at rest, and the two gear checks carry no message, so only the line number and the expected gear say which use went wrong. In the braking test none of the three checks carries a message, and the intent of holding the same press through the stop has to be read from the test name.

The remedy is one helper on the Reverse fixture, bus_state(), that returns a short text, and each check streams it. It holds the gear name, the gear wait, whether the bus is reversing, the speed in km/h, the engine rpm, the number of wheels on the ground, the throttle, brake and handbrake inputs, and whether player control is allowed. These are the values that separate the explanations above, and the fixture and its components already offer all of them.

The wheel count earns its place because the pedals mean little if the bus is not resting on the road. If it is zero, the fault lies in the scene or the suspension and not in the reverse logic, and whoever reads the failure should see that at once. The gear name is better than the raw number here, since the number is already in the comparison and the name uses the labels the HUD uses, such as R or D1.

Take the first toggle at rest. Suppose the gear stays at 1 because the bus is still rolling at 2.5 km/h. With the present lines the report says that drive_->gear() is 1 and -1 was expected, and no more. With the new lines it adds that the control selects reverse at rest, then gear D1, a gear wait of "R", 2.5 km/h, the pedals at 0 and player control allowed. The refusal and its cause are then both in the report.

The second example is the loop that waits for the bus to drive forwards. If the bus never reaches 0.5 m/s, the loop ends with t at about 5, and the present report compares that with 2.5 or 0.8 and says the accelerator should drive forwards as soon as the bus stands. It does not say whether the box is stuck in reverse or has a forward gear and no pull. The new text settles that: gear R with a gear wait of "D" points to the selection, while D1 at a low speed points to the drivetrain.

I consider SCOPED_TRACE for this and decide against it. Its text is built when the trace is created, so a trace at the top of a test would describe the settled bus and not the bus at the failed check. Streaming the helper after each check is more repetitive, but the expression to the right of a gtest check runs only when the check fails. The state is therefore read right at the failure, before the next run() moves the bus, and a passing test does no extra work.

Printing the state after every run() is the other option. It would fill the output of passing tests and still leave the reader to match printed lines to a check. Recording the gear changes frame by frame would tell more about timing, but it means wrapping run() and keeping a history, which is more machinery than these checks need.

The helper cannot be const, because drive() in the fixture is not const; it only reads, though. It builds the text with std::ostringstream, so sstream becomes an include. The stream's default formatting keeps floats to six significant digits, which is enough to tell a creeping bus from a standing one. I write the handbrake and the player control as words, because a streamed bool would appear as 0 or 1. The text begins with a line break, so it sits below the message of the check instead of running into it.

The comparisons, their bounds and the driving between them must stay exactly as they are. The ASSERT checks remain ASSERT, since the steps after them make no sense if the bus is not reversing or has not stopped. The messages that exist keep their wording, with the state following them, and checks without a message get one that states the expectation. I put the state on the speed checks too, because a wrong speed is explained by the gear and the pedals just as a wrong gear is explained by the speed.

No separate test is needed for the helper. It takes part in no comparison, so it cannot change whether a check passes, and asserting its exact wording would only make it harder to adjust. What can go wrong is the compilation and a null component, and the fixture already asserts drive_ and controller_ in use_bus(), before the checks that would call it. To see the text once, it is enough to alter a bound locally and put it back.

@@ -1,6 +1,8 @@
 // Reverse: the reverse control, or a fresh press of the brake at rest held a moment (touch
 // controls have no reverse button); in reverse the pedals point backwards, and the accelerator
 // brakes the bus to a stop and then drives it forwards.
+#include <sstream>
+
 #include "tests/vehicle/vehicle_fixture.h"
 
 namespace bl::vehicle::testing {
@@ -12,18 +14,34 @@
     load("Vehicle_Fixture");
     settle();
   }
+
+  // What a failed check shows beside its own figure: the gearbox, the motion, the pedals and
+  // whether the player may drive, as they are at that moment. Stream it after the check's message.
+  std::string bus_state() {
+    const Input::Drive& in = drive();
+    std::ostringstream out;
+    out << "\n  gear " << drive_->gear_name() << ", gear wait \"" << drive_->gear_wait() << "\""
+        << (drive_->reversing() ? ", reversing" : ", not reversing");
+    out << "\n  " << speed_kmh() << " km/h, " << drive_->rpm() << " rpm, "
+        << drive_->wheels_on_ground() << " wheels on the ground";
+    out << "\n  throttle " << in.throttle << ", brake " << in.brake
+        << ", handbrake " << (in.handbrake ? "on" : "off")
+        << ", player control " << (controller_->player_control() ? "allowed" : "denied");
+    return out.str();
+  }
 };
 
 TEST_F(Reverse, AFreshBrakePressHeldAtRestSelectsReverseAndBacksTheBusUp) {
   drive().brake = 1.0f;
   run(0.2);
-  EXPECT_EQ(drive_->gear(), 1) << "a short press only brakes";
+  EXPECT_EQ(drive_->gear(), 1) << "a short press only brakes" << bus_state();
   run(0.4);
-  EXPECT_EQ(drive_->gear(), -1);
-  EXPECT_TRUE(drive_->reversing());
+  EXPECT_EQ(drive_->gear(), -1) << "the press held on at rest selects reverse" << bus_state();
+  EXPECT_TRUE(drive_->reversing()) << "the bus reports that it reverses" << bus_state();
   run(6.0);
-  EXPECT_LT(speed(), -1.0f) << "the held pedal now drives backwards";
-  EXPECT_GE(speed_kmh(), -tuning().reverse_top_speed_kmh - 0.5f) << "no faster than reverse allows";
+  EXPECT_LT(speed(), -1.0f) << "the held pedal now drives backwards" << bus_state();
+  EXPECT_GE(speed_kmh(), -tuning().reverse_top_speed_kmh - 0.5f)
+      << "no faster than reverse allows" << bus_state();
 }
 
 // After reversing, the accelerator brakes the bus to a stop and then drives it forwards at once,
@@ -38,27 +56,28 @@
     controller_->toggle_reverse();
     drive().brake = 1.0f;
     run(4.0);
-    ASSERT_LT(speed(), -1.0f) << "reversing";
+    ASSERT_LT(speed(), -1.0f) << "reversing" << bus_state();
     drive() = {};
     drive().throttle = 1.0f;
     run(0.1);
-    EXPECT_EQ(drive_->gear_wait(), "D") << "rolling back: stop first, then forwards";
-    EXPECT_EQ(drive_->gear(), -1);
+    EXPECT_EQ(drive_->gear_wait(), "D") << "rolling back: stop first, then forwards" << bus_state();
+    EXPECT_EQ(drive_->gear(), -1) << "still in reverse while it rolls back" << bus_state();
     if (!held_through_the_stop) {
       drive() = {};
       drive().handbrake = true;  // stopped another way, and the pedals let go
       run(2.0);
-      ASSERT_GT(speed(), -0.05f);
-      EXPECT_EQ(drive_->gear_wait(), "");
-      EXPECT_EQ(drive_->gear(), -1);
+      ASSERT_GT(speed(), -0.05f) << "the handbrake stops the bus" << bus_state();
+      EXPECT_EQ(drive_->gear_wait(), "") << "no direction asked for, no wait" << bus_state();
+      EXPECT_EQ(drive_->gear(), -1) << "still in reverse with the pedals let go" << bus_state();
       drive() = {};
       drive().throttle = 1.0f;
     }
     double t = 0;
     while (speed() < 0.5f && t < 5.0) run(0.02), t += 0.02;
-    EXPECT_LT(t, held_through_the_stop ? 2.5 : 0.8) << "the accelerator drives forwards as soon as the bus stands";
-    EXPECT_GT(drive_->gear(), 0);
-    EXPECT_EQ(drive_->gear_wait(), "");
+    EXPECT_LT(t, held_through_the_stop ? 2.5 : 0.8)
+        << "the accelerator drives forwards as soon as the bus stands" << bus_state();
+    EXPECT_GT(drive_->gear(), 0) << "a forward gear is engaged" << bus_state();
+    EXPECT_EQ(drive_->gear_wait(), "") << "driving forwards, the wait is over" << bus_state();
   }
 }
 
@@ -68,35 +87,35 @@
   run(0.2);
   controller_->toggle_reverse();
   run(0.1);
-  EXPECT_GT(drive_->gear(), 0);
-  EXPECT_EQ(drive_->gear_wait(), "R");
+  EXPECT_GT(drive_->gear(), 0) << "refused while moving: still a forward gear" << bus_state();
+  EXPECT_EQ(drive_->gear_wait(), "R") << "the driver is told to stop first" << bus_state();
   run(2.5);
-  EXPECT_EQ(drive_->gear_wait(), "") << "the refusal is shown for a moment";
+  EXPECT_EQ(drive_->gear_wait(), "") << "the refusal is shown for a moment" << bus_state();
 }
 
 TEST_F(Reverse, BrakingToAStopAndHoldingTheBrakeStaysInDrive) {
   launch_at(20.0f);
   drive().brake = 1.0f;
   run(4.0);
-  EXPECT_LT(std::abs(speed()), 0.05f);
-  EXPECT_EQ(drive_->gear(), 1);
-  EXPECT_FALSE(drive_->reversing());
+  EXPECT_LT(std::abs(speed()), 0.05f) << "the brake stops the bus and holds it" << bus_state();
+  EXPECT_EQ(drive_->gear(), 1) << "the press that stopped the bus is not a fresh one" << bus_state();
+  EXPECT_FALSE(drive_->reversing()) << "the bus does not report reversing" << bus_state();
 }
 
 TEST_F(Reverse, TheReverseControlTogglesAtRestOnlyAndOnlyForADriver) {
   controller_->toggle_reverse();
   run(0.1);
-  EXPECT_EQ(drive_->gear(), -1);
+  EXPECT_EQ(drive_->gear(), -1) << "the control selects reverse at rest" << bus_state();
   controller_->toggle_reverse();
   run(0.1);
-  EXPECT_EQ(drive_->gear(), 1);
+  EXPECT_EQ(drive_->gear(), 1) << "used again at rest, it selects drive" << bus_state();
 
   launch_at(30.0f);
   drive().throttle = 0.5f;
   run(0.2);
   controller_->toggle_reverse();
   run(0.1);
-  EXPECT_GT(drive_->gear(), 0) << "no reverse at 30 km/h";
+  EXPECT_GT(drive_->gear(), 0) << "no reverse at 30 km/h" << bus_state();
 
   drive() = {};
   drive().brake = 1.0f;
@@ -104,7 +123,7 @@
   controller_->set_player_control(false);
   controller_->toggle_reverse();
   run(0.1);
-  EXPECT_GT(drive_->gear(), 0) << "ignored while the player may not drive";
+  EXPECT_GT(drive_->gear(), 0) << "ignored while the player may not drive" << bus_state();
 }
 
 }  // namespace
